The Windows test helpers that change a folder's rights, owner or link, or hold a file open, answer a bare false when Windows refuses. The test then skips, and nobody can tell whether the system lacks the feature or the helper hit an unexpected error such as a missing path or denied access. When such a change, an owner lookup or a held open fails, the test's standard error should name the refused operation, the path and the system's reason. A link target that is not valid UTF-8 should also give false instead of throwing. The helpers' results should otherwise stay the same.

The helpers in this file answer with a bool, and the shared test header gives false a fixed meaning: the system, or wine, cannot show the thing, and the test skips. That contract is fine for a missing feature, but it makes a real failure look the same. A mistyped path, a sharing conflict or a denied access on a proper Windows machine also ends as a quiet skip, so coverage can vanish without a trace.

The cause is that the reasons are thrown away where they arise. `owner_of` ignores the return value of `GetNamedSecurityInfoW`, which is the error code itself. `open_to_everybody` folds two calls into one `set` flag, so it loses both the code and the name of the call that failed. `give_to_other_account` deliberately does not check the set and judges by the owner it reads back, which is right for the answer but leaves no reason when the answer is false.

`make_folder_link` has two sharper problems. It calls `wide_path(target).substr(4)` to cut the long-path prefix, and `wide_path` is declared to return an empty string for invalid UTF-8. `substr(4)` on an empty string throws `std::out_of_range`, so a target holding the single byte 0xFF raises an exception where the caller expects false. With a size check first, the same target gives false and a line carrying error 1113, `ERROR_NO_UNICODE_TRANSLATION`.

The second problem is the handle. When `CreateFileW` fails, the present code passes `INVALID_HANDLE_VALUE` on to `DeviceIoControl` and then to `CloseHandle`, relying on the ioctl to fail. The result is correct, but any reason taken after the ioctl would probably be an invalid-handle error, which hides why the open failed. Testing the handle right after the open keeps the true code. That branch must remove the empty folder itself, because it returns before the common cleanup.

I want one small function, `refused`, which writes the call, the path and the reason to standard error and returns false. Returning false lets a helper end with `return refused(...)`, so the report and the answer cannot drift apart. The text comes from `FormatMessageW` and goes through `narrow`, which the text header already declares next to `widen`, so the line is UTF-8 like the paths. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out, so each report stays on one line.

I considered throwing an exception or changing the return types to carry an error. Both would change what the tests receive: an exception would turn the expected skips under wine into failures, and a new return type would need a change in the header. Writing to standard error leaves the signatures alone and puts the reason in the same output as the skip.

A call can also succeed without effect. In `open_to_everybody` and `give_to_other_account` the set may return `ERROR_SUCCESS` while the read-back disagrees. Printing error 0 with a text about successful completion would mislead, so `refused` treats `ERROR_SUCCESS` separately and says that the call reported success but the change does not show. If the read-back itself fails inside `owner_of`, that gets its own line first, and the second line is still true.

For `give_to_other_account` I keep the read-back as the judge and report only when it says no. If the path already belongs to the Users group and the set is refused, the helper still returns true, as it does today, and the refusal of the set stays unreported. An account without the restore privilege will probably see the set fail with an invalid-owner error, which already points at the cause. I therefore see no need for a separate message from `enable_restore_privilege`.

The moment at which the last error is read matters. After `DeviceIoControl` I store `GetLastError()` before `CloseHandle` and `RemoveDirectoryW`, since either may overwrite it. The open-failure branch likewise stores it before removing the folder. `SetEntriesInAclW`, `SetNamedSecurityInfoW` and `GetNamedSecurityInfoW` return their codes directly, so there the return value is the right source and `GetLastError` would be wrong.

Take a link path `C:/t/link` that already exists. Today `CreateDirectoryW` fails, the combined condition is true and the caller gets false with no output. With the new code the caller still gets false, and standard error carries `CreateDirectoryW on C:/t/link: error 183:` followed by the system's text. Splitting the condition also separates this case from a target too long for the names buffer. That one is reported under `make_folder_link` with error 206, and the limit itself stays at `MAX_PATH`.

The constructor of `HeldOpen` has the same gap. For a missing file `CreateFileW` returns `INVALID_HANDLE_VALUE`, no thread starts and `held()` is false, which a test takes for a system without this kind of sharing. With the new branch `held()` is still false, but the output names `CreateFileW`, the path and error 2. A successful open behaves exactly as before: the thread sleeps for the given time and then closes the handle.

A test should pin down the invalid UTF-8 target, since that is the one visible change in a result: `make_folder_link` must return false and leave nothing at the link path. A second useful case is a link path that already exists as a folder, which must yield false and leave that folder in place. The message wording need not be fixed beyond the call name and the path, because the system's text depends on its language. Under wine the extra lines are expected alongside the skips, and no answer there should differ.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ixor_test {
@@ -36,14 +37,33 @@
     PSID sid = nullptr;
 };
 
+// Says on standard error which call refused which path, and why: the helpers answer only false,
+// and the test then skips. Gives false back, so that a helper can return it.
+bool refused(const char *call, const std::string &path, DWORD error)
+{
+    wchar_t text[256];
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, 256, nullptr);
+    // A call may succeed and still change nothing, as the caller's reading back then shows.
+    const std::string why = error == ERROR_SUCCESS
+                                ? "reported success, but the change does not show"
+                                : "error " + std::to_string(error) + ": " +
+                                      ixor::os::narrow(std::wstring_view(text, size));
+    std::fprintf(stderr, "%s on %s: %s\n", call, path.c_str(), why.c_str());
+    return false;
+}
+
 // The owner and *dacl point into *sd, which the caller must LocalFree; if the lookup fails, owner
 // stays null.
 PSID owner_of(const std::wstring &path, PACL *dacl, PSECURITY_DESCRIPTOR *sd)
 {
     PSID owner = nullptr;
-    GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                          dacl, nullptr, sd);
+    const DWORD error = GetNamedSecurityInfoW(
+        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, dacl, nullptr, sd);
+    if (error != ERROR_SUCCESS)
+        refused("GetNamedSecurityInfoW", ixor::os::narrow(path), error);
     return owner;
 }
 
@@ -73,11 +93,15 @@
     // With no old ACL given, the new DACL holds only this one entry and replaces the whole
     // existing one. It is freed on every path, and the result is then read back through
     // others_may_write.
-    const bool set = SetEntriesInAclW(1, &all, nullptr, &dacl) == ERROR_SUCCESS &&
-                     SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                           nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    const char *call = "SetEntriesInAclW";
+    DWORD error = SetEntriesInAclW(1, &all, nullptr, &dacl);
+    if (error == ERROR_SUCCESS) {
+        call = "SetNamedSecurityInfoW";
+        error = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, dacl, nullptr);
+    }
     LocalFree(dacl);
-    return set && others_may_write(path);
+    return (error == ERROR_SUCCESS && others_may_write(path)) || refused(call, path, error);
 }
 
 // Whether the DACL lets everybody add or change entries.
@@ -106,32 +130,43 @@
     const Sid users(L"S-1-5-32-545");
     std::wstring wide = ixor::os::widen(path);
     enable_restore_privilege();
-    // The result of the set is not checked. The owner is read back instead, so a system that
+    // The result of the set only explains a failure. The owner read back decides, so a system that
     // accepts the call but keeps the old owner still answers false.
-    SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users.sid,
-                          nullptr, nullptr, nullptr);
+    const DWORD error =
+        SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users.sid,
+                              nullptr, nullptr, nullptr);
     PSECURITY_DESCRIPTOR sd = nullptr;
     const PSID owner = owner_of(wide, nullptr, &sd);
     const bool given = owner && EqualSid(owner, users.sid);
     LocalFree(sd);
-    return given;
+    return given || refused("SetNamedSecurityInfoW", path, error);
 }
 
 // A mount-point reparse point on an empty folder, as a junction is made.
 bool make_folder_link(const std::string &target, const std::string &link)
 {
     const std::wstring wide = ixor::os::widen(link);
-    const std::wstring to = L"\\??\\" + ixor::os::wide_path(target).substr(4);
-    // The names buffer holds MAX_PATH characters plus two terminators. CreateDirectoryW fails if
-    // the link path already exists.
-    if (to.size() > MAX_PATH || !CreateDirectoryW(wide.c_str(), nullptr))
-        return false;
+    const std::wstring full = ixor::os::wide_path(target);
+    // Invalid UTF-8 gives "", which has no long-path prefix to cut.
+    if (full.size() < 4)
+        return refused("wide_path", target, ERROR_NO_UNICODE_TRANSLATION);
+    const std::wstring to = L"\\??\\" + full.substr(4);
+    // The names buffer holds MAX_PATH characters plus two terminators.
+    if (to.size() > MAX_PATH)
+        return refused("make_folder_link", target, ERROR_FILENAME_EXCED_RANGE);
+    // Fails if the link path already exists.
+    if (!CreateDirectoryW(wide.c_str(), nullptr))
+        return refused("CreateDirectoryW", link, GetLastError());
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
-    // to set a reparse point on it. An invalid handle makes DeviceIoControl fail, and the folder
-    // is removed.
+    // to set a reparse point on it. If the open fails, the folder is removed.
     const HANDLE folder =
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        RemoveDirectoryW(wide.c_str());
+        return refused("CreateFileW", link, error);
+    }
     // Mount-point reparse data: an 8-byte header (tag, length, reserved), then byte offsets and
     // lengths into names. The substitute name is at 0, and an empty print name follows its
     // terminator.
@@ -149,10 +184,13 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &point, point.length + 8u,
                                       nullptr, 0, &returned, nullptr);
+    // Taken before the cleaning up, which may set another.
+    const DWORD error = GetLastError();
     CloseHandle(folder);
-    if (!made)
-        RemoveDirectoryW(wide.c_str());
-    return made;
+    if (made)
+        return true;
+    RemoveDirectoryW(wide.c_str());
+    return refused("DeviceIoControl", link, error);
 }
 
 // The file is opened sharing only reading, so others cannot write or delete it until the thread
@@ -161,7 +199,9 @@
 {
     const HANDLE file = CreateFileW(ixor::os::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE)
+        refused("CreateFileW", path, GetLastError());
+    else
         closer_ = std::thread([file, ms] {
             Sleep(static_cast<DWORD>(ms));
             CloseHandle(file);
